The PoolMono tests cannot tell which template a pooled element was copied from, because the hit templates they build differ only in name. A pool that always used its first template would look the same to them. The test templates should be able to produce distinguishable elements, and the tests should show that a pool given three templates draws on all three and that an expanded pool adds a copy of its template. Creating a pool with no templates, or with a template lacking the pooled component, should also be checked for its specific error message.

HitTemplate builds an object called "hit" with a plain ShootHitPoolElement, and its only parameter is the template's name. The builder lambda captures nothing, so two templates made by this helper produce elements with the same component state. A test that passes several templates to a pool therefore has nothing on the element itself to show which one was used. PoolMono picks an index with Random::Range for each copy, and a mistake in that pick, such as always taking index 0, would be hard to notice.

The element already has a field that suits this purpose. PoolElement has a public lifetime that defaults to 2.f, and a real effect template would probably set it. If the helper can write a chosen lifetime, a test can give each template its own value and read it back from the pool. I prefer this to checking the object's name. The builder names the object "hit", whereas the Template comment says that a copy gets the template's name, so a name check would also test how Resources::Instantiate renames copies. That is a separate matter from which template the pool picks.

The obvious signature would be a float parameter defaulting to 2.f, but that would weaken the tests. The helper would then write 2.f into every element, and a check that an untouched element shows for 2 seconds would only confirm what the helper had just written. I use a std::optional<float> that is empty by default, and the builder assigns lifetime only when a value is given. HitTemplate("Hit") still leaves PoolElement's own default in place, while HitTemplate("Hit", 0.5f) yields an element whose lifetime is 0.5f.

The auto-expand test is the simplest place to use this. At present its template is HitTemplate("Hit"), so the grown element has a lifetime of 2.f, the same as any default-constructed ShootHitPoolElement. The test checks its place in the list, its active state and its missing parent, but not that the template's builder configured it. With 0.5f on the template, the grown element must also report 0.5f, and a bare component attached by some other route would report 2.f and fail.

For the random pick I use three templates with lifetimes 0.5f, 1.f and 4.f and a pool of 64 copies, and I collect the lifetimes in a set. The set must equal those three values. If the pick always took the first template, the set would hold only 0.5f, and if the last index were never reached, 4.f would be missing. With an even pick, the chance that 64 copies miss one of the three is around one in tens of billions. I still seed hf::Random first, so that the result does not depend on how many numbers earlier tests have drawn. I do not pin the order or the count of each template, because that would tie the test to the generator's exact sequence.

The other gap concerns setup mistakes. PoolMono throws std::logic_error in two cases: when its template list is empty, and when a copy has no component of the pooled type. The two messages differ, and they are what tells a developer which mistake was made, so checking the exception type alone would not be enough. An empty list must give "PoolMono of ShootHitPoolElement has no templates", and a template that builds a bare object must give "a template of PoolMono has no ShootHitPoolElement".

Both cases construct a pool of one element and read the message, so a small function shared by the two checks keeps them to a line each. It catches only std::logic_error and returns the text. If nothing is thrown, it returns "no error", and the comparison then fails with a readable value. An exception of another type escapes, and GoogleTest reports it as a failure.

An empty list is harmless while the pool holds no elements, because the check sits in CreateObject and a count of 0 never calls it. The mistake then surfaces only once the pool has to grow. I cover that as well: a pool with no templates and a count of 0 is constructed without complaint, and with autoExpand set its first GetFreeElement throws std::logic_error. Everything here tests behaviour that PoolMono already has, so the pool itself does not need to change.

@@ -5,6 +5,7 @@
  * runtime with a scene "S", whose builder can place objects during the load.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "game/core/pool/PoolMono.h"
@@ -12,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct ShootHitPoolElement final : PoolElement {};
 
-hf::Template HitTemplate(const char* name) {
-    return {name, [](hf::Scene& s, hf::Transform* parent) {
+// A given lifetime marks the copies, so a test can tell which template one was built from. Without
+// it they keep the default of PoolElement.
+hf::Template HitTemplate(const char* name, std::optional<float> lifetime = std::nullopt) {
+    return {name, [lifetime](hf::Scene& s, hf::Transform* parent) {
                 auto* o = s.CreateGameObject("hit", parent);
-                o->AddComponent<ShootHitPoolElement>();
+                auto* element = o->AddComponent<ShootHitPoolElement>();
+                if (lifetime) element->lifetime = *lifetime;
                 return o;
             }};
 }
@@ -78,7 +87,7 @@
 
 TEST(PoolMono, AutoExpandAddsAnActiveElementToTheList) {
     Live live;
-    const hf::Template hit = HitTemplate("Hit");
+    const hf::Template hit = HitTemplate("Hit", 0.5f);
     PoolMono<ShootHitPoolElement> hits(*live.scene, {&hit}, 1);
     hits.autoExpand = true;
     // Takes the only element, so that the next call has to grow the list.
@@ -89,6 +98,43 @@
     EXPECT_TRUE(grown->gameObject().activeSelf());
     // No container was passed to this pool, so the added element has no parent.
     EXPECT_EQ(grown->transform().parent(), nullptr);
+    EXPECT_EQ(grown->lifetime, 0.5f) << "built from the pool's template";
+}
+
+TEST(PoolMono, DrawsOnAllOfItsTemplates) {
+    Live live;
+    // Seeded, so the picks do not depend on the tests that ran before.
+    hf::Random::InitState(1u);
+    const hf::Template brief = HitTemplate("Brief", 0.5f), usual = HitTemplate("Usual", 1.f),
+                       lasting = HitTemplate("Lasting", 4.f);
+    PoolMono<ShootHitPoolElement> hits(*live.scene, {&brief, &usual, &lasting}, 64);
+    std::set<float> seen;
+    for (auto& h : hits.pool) seen.insert(h->lifetime);
+    EXPECT_EQ(seen, (std::set<float>{0.5f, 1.f, 4.f}));
+}
+
+namespace {
+// The message with which creating a pool of one element fails.
+std::string CreationError(hf::Scene& scene, std::vector<const hf::Template*> templates) {
+    try {
+        PoolMono<ShootHitPoolElement> hits(scene, std::move(templates), 1);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+}  // namespace
+
+TEST(PoolMono, NamesTheMistakeWhenItsTemplatesCannotSupplyAnElement) {
+    Live live;
+    const hf::Template bare{"Bare", [](hf::Scene& s, hf::Transform* parent) { return s.CreateGameObject("bare", parent); }};
+    EXPECT_EQ(CreationError(*live.scene, {}), "PoolMono of ShootHitPoolElement has no templates");
+    EXPECT_EQ(CreationError(*live.scene, {&bare}), "a template of PoolMono has no ShootHitPoolElement");
+
+    // With a count of 0 no template is needed until the pool has to grow.
+    PoolMono<ShootHitPoolElement> hits(*live.scene, {}, 0);
+    hits.autoExpand = true;
+    EXPECT_THROW(hits.GetFreeElement(), std::logic_error);
 }
 
 namespace {
